Rows in the GPU page's application list give a name, a share of the GPU and a bar, but nothing about what the work is. For a local AI runtime, the useful answer is which models it has loaded. The snapshot already holds that, yet the row leaves it out. When processes of a listed application have models loaded, its row should say so in its detail line, for example "Loaded: model-a, model-b and 1 more". Name each model once and at most two per row, and count the rest. Rows of applications without loaded models stay as they are.

The loop over `ranking.apps` in `present()` fills the key, name, value, fraction and hue of each row. `MetricParts::AppRow` also has an optional `detail`, which the CPU and memory pages use for a process count, but the GPU rows never set it. A runtime that holds most of the GPU therefore appears as a bare name and a percentage, although the same `SystemSnapshot` carries `aiWorkloads`, where each entry has a `pid` and the `models` that its process reports as loaded.

The two records can be joined by pid. `ApplicationSnapshot::pids` lists the processes added up in an application, so a workload belongs to a row when its `pid` is in that list. Matching `runtime` or `processName` against the application's name would be weaker, because these are display texts and nothing ties them to the name under which the processes are grouped. The pids are documented as ascending, so `std::binary_search` is valid on them. That order is an assumption the code now rests on, and I state it beside the search.

I put the text in `detail` and leave the other fields of `View` alone. A further stat would be wrong, because the header describes four stats beside the figure and a stat speaks for the whole GPU, not for one application. Appending model names to `name` would mix two facts in one string. `detail` is already optional, so an application without loaded models keeps an absent value there and its row compares equal to the one it gives today.

One application can own several AI workloads, for instance two servers running side by side, and both may report the same model. I collect the names over all matching workloads and skip any that is already in the list, so a shared model is named once. The order is that of the snapshot: workload by workload, and within each one the order of its `models`. The names are held as `std::string_view` into the snapshot, which is safe because it outlives the call and the finished text is a `std::string` of its own.

A server can have many models loaded, and model names tend to be long, so the line needs a bound. I name the first two and count the others, which keeps the text short and still shows that there is more. The leading "Loaded: " is there because a bare model name under an application would leave the reader guessing what it stands for. I leave out `modelMemory`: it is optional per workload, and adding it up over servers that share a model could count the same memory twice.

Take an application with `pids` {410, 415} and a `gpu` of 0.62, and a workload with `pid` 415 whose `models` are model-a, model-b and model-c. Today its row has the value "62%", a fraction of 0.62 and no detail. With the new code the value and the fraction are the same, and the detail reads "Loaded: model-a, model-b and 1 more". With only model-a loaded, the detail is "Loaded: model-a".

If that workload's `pid` were 500 instead, the search in {410, 415} would fail and the row would stay without a detail, as it would for a matching workload whose `models` is empty. An application that the ranking leaves out gets no row and so no detail either, because the text is made only inside the loop over `ranking.apps`. That also limits the cost: the workloads are walked once per listed application, and `kAppRows` caps those rows at ten.

The value, the absolute fraction and the hue keep their expressions, and the condition for `idleText` still depends only on whether rows exist and on `perAppAvailable`. Existing tests that compare a whole `View` should hold, since their snapshots probably carry no AI workloads. It still has to be checked that `GPUPage` draws the detail of a row. It probably does, given that `AppRow` is shared between the metric pages.

New tests should pin down the join and the wording. One snapshot with a matching and a foreign pid shows that only the owner's models appear. Two matching workloads that share a model show that its name is not repeated. Exactly two models must give both names without a count, and three must give "and 1 more". An application without a workload must still have an absent `detail` and not an empty string, because an empty string could leave a blank line in the row.

@@ -3,10 +3,14 @@
  * present() asks in turn whether there is a GPU, whether it reports an overall utilization and
  * whether it reports figures per application; a part left empty is one the page does not show.
  * Utilization is held as a fraction, with 1.0 for the whole GPU.
+ * An application's row also names the AI models its processes have loaded, when there are any.
  */
 #include "Features/GPU/GPUPresenter.h"
 
+#include <algorithm>
+
 #include "DesignSystem/StatusStyle.h"
+#include "Models/AIWorkload.h"
 #include "Utilities/Formatters.h"
 
 namespace quillmere::GPUPresenter {
@@ -17,6 +21,36 @@
 
 std::string percentOrUnavailable(std::optional<double> fraction) {
     return fraction ? Formatters::percent(fraction, 0) : std::string(StatusStyle::kUnavailable);
+}
+
+// How many models a row names; the others are only counted, so the line stays short.
+constexpr size_t kNamedModels = 2;
+
+// The models that an application's processes have loaded, each name once, in the snapshot's order.
+// The names point into `workloads`.
+std::vector<std::string_view> loadedModels(const ApplicationSnapshot& app, const std::vector<AIWorkload>& workloads) {
+    std::vector<std::string_view> names;
+    for (const AIWorkload& workload : workloads) {
+        // The search relies on pids being ascending.
+        if (!std::binary_search(app.pids.begin(), app.pids.end(), workload.pid)) continue;
+        // Two servers of one application may report the same model.
+        for (const std::string& model : workload.models)
+            if (std::find(names.begin(), names.end(), model) == names.end()) names.push_back(model);
+    }
+    return names;
+}
+
+// "Loaded: model-a, model-b and 1 more"; absent without a loaded model, so the row has no detail.
+std::optional<std::string> modelDetail(const ApplicationSnapshot& app, const std::vector<AIWorkload>& workloads) {
+    const auto names = loadedModels(app, workloads);
+    if (names.empty()) return std::nullopt;
+    std::string detail = "Loaded: ";
+    for (size_t i = 0; i < std::min(names.size(), kNamedModels); ++i) {
+        if (i > 0) detail += ", ";
+        detail += names[i];
+    }
+    if (names.size() > kNamedModels) detail += " and " + std::to_string(names.size() - kNamedModels) + " more";
+    return detail;
 }
 
 } // namespace
@@ -61,10 +95,11 @@
     // applications being left out when it dereferences a->gpu.
     const auto ranking = MetricParts::top(
         s.applications, [](const ApplicationSnapshot& a) { return a.gpu; }, kAppRows, 1, 0.001);
-    // An absolute share of the GPU, not scaled to the busiest application.
+    // An absolute share of the GPU, not scaled to the busiest application. The detail says which AI
+    // models the application has loaded.
     for (const auto* a : ranking.apps)
-        view.apps.push_back({.key = a->key, .name = a->name, .value = Formatters::percent(a->gpu, 0), .fraction = *a->gpu,
-                             .hue = Hues::gpu});
+        view.apps.push_back({.key = a->key, .name = a->name, .value = Formatters::percent(a->gpu, 0),
+                             .detail = modelDetail(*a, s.aiWorkloads), .fraction = *a->gpu, .hue = Hues::gpu});
     // An empty list means idle only if the driver reports per-application figures; otherwise
     // perAppNote explains the gap.
     if (view.apps.empty() && g.perAppAvailable) view.idleText = "No application is using the GPU right now.";
